In the page picture benchmark, the loop over the drawings in `main` sets up the A3 page in place and also scans pixels to decide whether a redraw shows the picture. The millimetre numbers that place the picture stand apart from the point the check looks at, although the two must agree. Please simplify this so that the loop reads as a short series of steps and the picture's placement and its check point are kept together. The measured work, the accepted redraws and the page layout must stay as they are, so that results remain comparable.

The loop body in `main` currently mixes three levels of detail. It chooses the file and runs the comparison, it fills in an engine's paper size, view and picture element field by field, and it contains a nested pixel loop inside the `redraw` lambda. To follow what is being compared, a reader has to get past the page geometry and the image scan first. Neither of those differs between the workloads: only `file` varies in the setup, and the scan depends only on the rendered page and one point.

There is also a hidden dependency. The picture's box starts at 10, 10 and is 400 by 277 mm, and `middle` is computed from the separate literals 210 and 148. Horizontally that is exactly the centre, and vertically it is half a millimetre above 148.5. Whoever moves or resizes the box has to notice that the other pair of numbers belongs to it. If they do not, the check may look at the wrong part of the page and report a failed run, or accept a redraw for the wrong reason.

I want two helpers in the anonymous namespace, where the functions that write and touch the file already live. `setUpPage` takes the engine and the file name, sets the paper, fits the view, appends the picture and returns the pixel at the middle of its box. Returning that point, instead of leaving `main` to compute it, is what puts the box and its check point side by side. `showsPicture` takes the rendered page and that point and answers whether the picture is there.

I considered having `setUpPage` return a complete engine. However, the engine holds a page store that owns its pages through unique pointers, so it cannot be copied, and returning one would rest on how it moves. Filling an engine that the loop declares avoids the question and keeps its lifetime plain: one fresh engine per drawing, alive for all of that drawing's rounds. I also considered deriving the middle from the box fields. That would give 148.5 instead of 148 and could shift the sampled square by a pixel or two, so I keep the literals and place them next to the box.

The order inside `setUpPage` matters. `makeup_form` has to run after the paper size is set, and `mmToPixel` has to run after `makeup_form`, because it converts with the scale and origin that the fit produces. Both orders hold today and I keep them. The render hooks do not depend on the point, so building them after `middle` is computed instead of before makes no difference.

The timing needs the most care, since this is a benchmark. `runHere` times everything in `redraw`, which today means the rendering plus the 40 by 40 pixel check. The new lambda still does both, by passing the result of `render_page_image` straight to `showsPicture`, so the check stays inside the measured interval on both sides. The page image is also still released before the lambda returns. The extra function call is negligible beside rendering a page.

Two inputs show that the verdict is unchanged. Suppose `middle` is (640, 450): the present lambda copies the square from (620, 430) to (659, 469), and so does `showsPicture`. If all of it is white, every lightness is 255, no pixel is below 200, and both forms return false. If one black line crosses it, the first pixel with lightness 0 makes both return true. The limit stays strict, so a lightness of 199 counts and 200 does not. A null page still returns false before anything is copied.

No unit test seems needed for helpers private to a benchmark, and the program already checks itself: a redraw without the picture makes `runHere` report a failed sample, which ends that comparison. A trial run at a small percentage with one round should exercise both drawings through the new helpers. What it should confirm is that neither side is reported as failed and that the exit code is 0.

@@ -33,6 +33,18 @@
     return writer.write(img.convertToFormat(pixels));
 }
 
+// An A3 landscape page shown whole at 1280 × 900, the drawing in the file filling its margins.
+// Returns the pixel at the middle of the drawing's box.
+QPoint setUpPage(pe::Engine& e, const QString& file) {
+    e.store.paperwidthmm = 420;
+    e.store.paperheightmm = 297;
+    e.view.makeup_form(e.store, 1280, 900);
+    pe::tgazou* g = e.store.page(1)->gazou->append();
+    g->leftmm = 10, g->topmm = 10, g->widthmm = 400, g->heightmm = 277, g->active = true;
+    g->filename = file;
+    return e.view.mmToPixel(210, 148);
+}
+
 // The file's time of change moved on by one second: the page must read it again.
 bool touch(const QString& path) {
     struct stat st {};
@@ -41,6 +53,16 @@
     timespec t[2] = {st.st_atim, st.st_mtim};
     t[1].tv_sec += 1;
     return ::utimensat(AT_FDCWD, p.constData(), t, 0) == 0;
+}
+
+// Whether the page shows the picture: the middle of its box is not white alone.
+bool showsPicture(const QImage& page, const QPoint& middle) {
+    if (page.isNull()) return false;
+    const QImage around = page.copy(QRect(middle - QPoint(20, 20), QSize(40, 40))).convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < around.height(); ++y)
+        for (int x = 0; x < around.width(); ++x)
+            if (around.pixelColor(x, y).lightness() < 200) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,26 +94,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        // An A3 landscape page shown whole at 1280 × 900, the drawing filling its margins.
         pe::Engine e;
-        e.store.paperwidthmm = 420;
-        e.store.paperheightmm = 297;
-        e.view.makeup_form(e.store, 1280, 900);
-        pe::tgazou* g = e.store.page(1)->gazou->append();
-        g->leftmm = 10, g->topmm = 10, g->widthmm = 400, g->heightmm = 277, g->active = true;
-        g->filename = file;
+        const QPoint middle = setUpPage(e, file);
         const pe::RenderHooks hooks = pe::standard_render_hooks(viewer::viewer_picture);
-        // A redraw that shows the picture: the middle of its box is not white alone.
-        const QPoint middle = e.view.mmToPixel(210, 148);
-        auto redraw = [&] {
-            const QImage page = pe::render_page_image(e, hooks);
-            if (page.isNull()) return false;
-            const QImage around = page.copy(QRect(middle - QPoint(20, 20), QSize(40, 40))).convertToFormat(QImage::Format_Grayscale8);
-            for (int y = 0; y < around.height(); ++y)
-                for (int x = 0; x < around.width(); ++x)
-                    if (around.pixelColor(x, y).lightness() < 200) return true;
-            return false;
-        };
+        // A redraw counts only when the page shows the picture.
+        auto redraw = [&] { return showsPicture(pe::render_page_image(e, hooks), middle); };
         const auto r = sidebyside::alternate(rounds, [&](int side, const sidebyside::Cores& cores) {
             if (side == 1 && !touch(file)) return sidebyside::Sample{0, 0, 0, false};
             return sidebyside::runHere(redraw, cores);
